The recursive function behind ApplyDescription is hard to follow. It takes seven parameters, and five of them go unchanged into every nested call. Its body also mixes applying one property or event, creating a child component and walking the tree. Please simplify it so that each of these concerns can be read separately and the recursion carries only what differs from object to object. This is the code that reports mistakes in window descriptions, so it should be easy to check. Error texts, the order of all steps and the signature of ApplyDescription must stay as they are.

ApplyMembers takes seven parameters: object, root, component, factory, handlers, adopt and loaded. When it calls itself for a child, only object and component change, to childObject and ref. The other five go through untouched at every level. A reader of the recursive call has to compare it with the signature to discover that, and any further state needed during loading would have to be threaded through the signature, the recursive call and the first call in ApplyDescription.

The body has a second problem, which is that it does three jobs at different levels of detail. It applies each property or event with its own try block and two error messages. It creates a child, names it, sets its owner and hands it to adopt. Finally, it decides the order of the walk: own members first, then each child's subtree, then the insertion of that child. That order is the part that matters most, and it is spread between the details of the other two jobs.

I start with the five shared values. They belong to one run of ApplyDescription, so I put them in a small local struct, LoadContext, with references to root, factory, handlers and adopt, and the loaded vector held by value. ApplyMembers then takes the object, the component and the context. The recursive call becomes ApplyMembers(childObject, child, context), where the two arguments that differ between levels stand first and the shared state is a single name.

A loader class with these values as data members would also work. It would need a constructor, a list of member declarations and a public entry point, though, and all of that only to serve one call from ApplyDescription. The code around it already consists of free functions in an anonymous namespace, with Where as the nearest example. A plain aggregate passed by reference suits that style, and it removes the same repetition with less code.

The second step is to move the body of the property loop into ApplyMember, which handles one FormProperty of one object. It keeps the rule that a name starting with On whose value is an identifier goes to BindEvent, while everything else goes to ApplyProperty. It also keeps both throws. I pass it the HandlerTable rather than the whole context, because handlers is the only shared value it needs, and the narrower parameter shows that it cannot touch the factory or the loaded list.

The third step is CreateChild, which asks the factory for the component, throws when the class is unknown, sets the name and owner, and hands the component to adopt. The ownership detail deserves care here. The unique_ptr is empty after the move into adopt, so the reference has to be taken before the move, and CreateChild returns that reference. This relies on adopt keeping the component alive, which the present code relies on as well, because it uses ref after the move.

The name and owner still have to be set before the child's own members are applied, since references resolved through the owner depend on that. In the new arrangement this holds because CreateChild returns only after both setters have run, and ApplyMembers descends into the child afterwards. I keep the explanation as a comment on CreateChild, because inside that function alone nothing would tell a reader why these two calls must not be postponed.

The boundaries of the try block are the easiest thing to get wrong here. Today it covers only BindEvent and ApplyProperty, so an EFormDescription from either gets the object, the line and the property name in front. The recursion and InsertChild are outside it. If the new try enclosed more, an error from a deep child would collect a prefix at every level. In ApplyMember it encloses the same two calls, and the throw for an unknown member stays after it.

An unknown member shows that the text does not move. Take an object Panel1 of class TPanel with a property Colour on line 4, and suppose the class has no such entry. Today ApplyProperty returns false, known stays false, and the message is "Panel1 (line 4): TPanel has no property or event Colour". In the new code ApplyMember receives the same object and property, gets the same false, and builds the same string from Where, className and the property name.

An unknown class is the second case. For a child Gauge1 of class TGauge on line 9 that the factory does not know, the present code throws "Gauge1 (line 9): unknown class TGauge", built from childObject. CreateChild receives that childObject as its object parameter, so object.name, object.line and object.className give the same text. In both versions the throw comes before adopt is called, so nothing is handed over for the failed child.

The order of effects also has to survive. For a root with one child, the present sequence is: the root's members, creation and adoption of the child, the child's members, the child pushed to loaded, the child inserted, the root pushed. The new ApplyMembers goes through the same sequence, because CreateChild ends with the call to adopt and the recursion and InsertChild follow it directly. The final pass therefore still meets the child before the root, now by iterating over context.loaded.

One comment becomes false if I leave it alone. The one in Component::InsertChild says that the call in ApplyMembers sits outside its try, but after this change ApplyMembers has no try of its own. The behaviour it explains is still right: the refusal message reaches the caller without the object and line prefix. I reword it so that it says ApplyMembers makes the call, and that the try in question is in ApplyMember.

Nothing changes for callers. ApplyDescription keeps its five parameters, and the form code and the description tests go on calling it as they do today. Everything I introduce is local to the anonymous namespace, so the header needs no change. The context lives on the stack of ApplyDescription, and its references point to arguments that outlive the call, so no lifetime question arises. The code also needs no new include, since apart from LoadContext itself it uses only types that the present code already names.

Since this is a refactoring, a test should pin down behaviour and not structure. The useful checks are the full texts for an unknown member, a bad value and an unknown class, the absence of a prefix when a component refuses a child, and the sequence of adopt and Loaded calls for a nested description. Some of this is probably covered by the existing description tests already, and it is worth checking that the message cases compare the whole text, including the line number.

@@ -74,8 +74,8 @@
 
 void Component::InsertChild(Component& child)
 {
-    // The base class refuses every child. The call in ApplyMembers sits outside its try, so this
-    // message propagates without the object and line prefix.
+    // The base class refuses every child. ApplyMembers makes the call itself, outside the try in
+    // ApplyMember, so this message propagates without the object and line prefix.
     throw EFormDescription(child.Name() + " cannot be placed inside " + name_);
 }
 
@@ -86,49 +86,68 @@
     return object.name + " (line " + std::to_string(line) + ")";
 }
 
-void ApplyMembers(const FormObject& object, Component& root, Component& component, ComponentFactory& factory,
-                  const HandlerTable& handlers, const std::function<void(std::unique_ptr<Component>)>& adopt,
-                  std::vector<Component*>& loaded)
+// What every object of one description shares while it is applied, and the components filled in
+// so far.
+struct LoadContext {
+    Component& root;
+    ComponentFactory& factory;
+    const HandlerTable& handlers;
+    const std::function<void(std::unique_ptr<Component>)>& adopt;
+    std::vector<Component*> loaded{};
+};
+
+// Sets one property or binds one event; every error names the object and the value's line.
+void ApplyMember(const FormObject& object, const FormProperty& property, Component& component,
+                 const HandlerTable& handlers)
+{
+    bool known = false;
+    try {
+        // A name starting with On whose value is an identifier is a handler binding, e.g.
+        // OnClick = Button1Click; an On name with any other kind of value goes to ApplyProperty.
+        if (property.name.starts_with("On") && property.value.kind == FormValue::Kind::Identifier)
+            known = component.BindEvent(property.name, handlers, property.value.text);
+        else
+            known = component.ApplyProperty(property.name, property.value);
+    } catch (const EFormDescription& e) {
+        throw EFormDescription(Where(object, property.value.line) + ", " + property.name + ": " + e.what());
+    }
+    if (!known)
+        throw EFormDescription(Where(object, property.value.line) + ": " + object.className +
+                               " has no property or event " + property.name);
+}
+
+// Creates the component an object describes and hands it to adopt. Name and owner are set here,
+// before the component's own members are applied, so references it resolves through the owner
+// already work.
+Component& CreateChild(const FormObject& object, LoadContext& context)
+{
+    std::unique_ptr<Component> child = context.factory.Create(object.className);
+    if (!child)
+        throw EFormDescription(Where(object, object.line) + ": unknown class " + object.className);
+    child->SetName(object.name);
+    child->SetOwner(&context.root);
+    // The reference is taken before the unique_ptr is moved into adopt, which leaves child empty.
+    Component& ref = *child;
+    context.adopt(std::move(child));
+    return ref;
+}
+
+void ApplyMembers(const FormObject& object, Component& component, LoadContext& context)
 {
     // Loading stays on through the children as well, until the final pass in ApplyDescription
     // clears it.
     component.SetLoading(true);
-    for (const FormProperty& property : object.properties) {
-        bool known = false;
-        try {
-            // A name starting with On whose value is an identifier is a handler binding, e.g.
-            // OnClick = Button1Click; an On name with any other kind of value goes to
-            // ApplyProperty.
-            if (property.name.starts_with("On") && property.value.kind == FormValue::Kind::Identifier)
-                known = component.BindEvent(property.name, handlers, property.value.text);
-            else
-                known = component.ApplyProperty(property.name, property.value);
-        } catch (const EFormDescription& e) {
-            throw EFormDescription(Where(object, property.value.line) + ", " + property.name + ": " + e.what());
-        }
-        if (!known)
-            throw EFormDescription(Where(object, property.value.line) + ": " + object.className +
-                                   " has no property or event " + property.name);
-    }
+    for (const FormProperty& property : object.properties)
+        ApplyMember(object, property, component, context.handlers);
     for (const FormObject& childObject : object.children) {
-        std::unique_ptr<Component> child = factory.Create(childObject.className);
-        if (!child)
-            throw EFormDescription(Where(childObject, childObject.line) + ": unknown class " + childObject.className);
-        // Name and owner are set before the child's own members are applied, so references it
-        // resolves through the owner already work.
-        child->SetName(childObject.name);
-        child->SetOwner(&root);
-        // The reference is taken before the unique_ptr is moved into adopt, which leaves child
-        // empty.
-        Component& ref = *child;
-        adopt(std::move(child));
-        ApplyMembers(childObject, root, ref, factory, handlers, adopt, loaded);
+        Component& child = CreateChild(childObject, context);
+        ApplyMembers(childObject, child, context);
         // Insertion comes only after the child's whole subtree is applied.
-        component.InsertChild(ref);
+        component.InsertChild(child);
     }
     // Pushed after the loop over children, so every child precedes its parent in loaded and the
     // root comes last.
-    loaded.push_back(&component);
+    context.loaded.push_back(&component);
 }
 
 } // namespace
@@ -137,11 +156,11 @@
                       const HandlerTable& handlers, const std::function<void(std::unique_ptr<Component>)>& adopt)
 {
     root.SetName(description.name);
-    std::vector<Component*> loaded;
+    LoadContext context{root, factory, handlers, adopt};
     // The root is both the owner of every created component and the first component filled in.
-    ApplyMembers(description, root, root, factory, handlers, adopt, loaded);
+    ApplyMembers(description, root, context);
     // Children first, the form last, as every value is in place.
-    for (Component* component : loaded) {
+    for (Component* component : context.loaded) {
         // Loading is cleared just before Loaded, so setters that Loaded calls act in full instead
         // of only storing.
         component->SetLoading(false);
